The login cipher's frame tests check that encryption repeats and that decryption restores the plaintext, but they do not say which bytes a frame must encrypt to. If encryption and decryption drifted together, for example to another round count, these checks would still pass while the game client could no longer read the frames. Please have the tests pin the exact ciphertext of the documented scheme for every key row, for frames with and without a partial last block. They should also cover row numbers from 16 to 31, which wrap around. The cipher itself must not change.

The round-trip test ends with two comparisons. A second encryption of the same plaintext has to equal the first, and `Decrypt` has to bring back `plain`. Both compare the cipher with itself. They show that it is deterministic and reversible, but neither says what the ciphertext should be.

That matters because the format is a contract with the game client, which shares the key table and the starting block. The header documents it as RC5-32 with 8 rounds in 64-bit cipher-feedback mode, restarted for every frame. Suppose the schedules were built with 7 rounds. `Encrypt` and `Decrypt` would use the same schedules, so `again` would still equal `frame` and the decrypted frame would still equal `plain`. The same holds if both directions started from a wrong block. An independently computed ciphertext exposes both faults.

I could paste in captured ciphertext, but those bytes would only record what the cipher produces today, and a mismatch would give no hint of the rule that was broken. Instead I want the expected frame computed in the test from `cRc5` and `MakeKey`, without calling `Encrypt`. The block routine is checked against known vectors in this program, so it is a sound base. The helper, `ExpectedFrame`, encrypts the feedback block, XORs the result into the plaintext, and keeps the ciphertext as the next feedback block. I write the round count as a literal 8 rather than taking `cLoginCipher::ROUNDS`, because otherwise a change to that constant would move the expectation along with the cipher.

For the keys I prefer a literal `sLoginKeyTable` over the key file. The file's contents could change, or two of its values could happen to coincide and hide a mix-up. In the literal table all 16 rows differ, the two masks differ from each other, and the 8 starting bytes are all distinct. A swapped mask or a reversed starting block therefore leads to a different key or a different first feedback block. It also means that this test does not depend on finding or parsing a file.

The lengths are chosen for the block boundaries. A frame of 5 bytes has only a partial block, 8 bytes is exactly one block, 24 bytes is three whole blocks, and 29 bytes is three blocks and a tail of 5. The count passed through `std::min` stops the helper at the end of the frame, so a tail uses only the leading bytes of its encrypted feedback block. This is the usual reading of 64-bit cipher feedback when the payload is encrypted in place and keeps its length, and it is probably how the cipher treats its tails too. `std::min` needs the `<algorithm>` header.

The header also promises that the row is taken modulo 16. I run the row from 0 to 31 and give the helper `row % cLoginCipher::KEY_ROWS`, so rows 16 to 31 must produce the same bytes as the corresponding rows 0 to 15. I leave negative rows out, because the row comes from a 4-bit header field and cannot be negative there.

Take row 20 with 29 bytes as an example. The plaintext counts up from 20, and the wrapped row is 4, whose table value is 0x01020308. XOR with the first mask 0xA5A5A5A5 gives 0xA4A7A6AD, and XOR with the second mask 0x0F1E2D3C gives 0x0E1C2E34. The key is therefore AD A6 A7 A4 34 2E 1C 0E in little-endian order. The current comparisons would accept any reversible result for such a frame, while the new check accepts only the bytes that this key, 8 rounds and the starting block produce.

After comparing the ciphertext, I also decrypt the frame and compare it with `plain`, so that wrapped rows are covered in both directions. A `SCOPED_TRACE` with the row and the length makes a failure easy to locate among the 128 combinations. The opening comment currently says that the frame tests build the cipher from the key table on disk, so it has to mention the literal table as well. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the login cipher from the inside out: first the RC5 block routine against known vectors,
  * then whole frames, then the parsing of the key file. The frame tests build a cLoginCipher from
- * the key table on disk and encrypt byte vectors in place under a chosen row. Since the cipher
- * object is const and restarts for each frame, the order of calls does not matter. The parser
+ * the key table on disk, or from a literal one where the exact bytes are checked against the block
+ * routine, and encrypt byte vectors in place under a chosen row. Since the cipher object is const
+ * and restarts for each frame, the order of calls does not matter. The parser
  * tests use literal text, so their expected values do not depend on the key file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 
@@ -33,6 +35,27 @@
     for (std::size_t i = 0; text[i] && text[i + 1]; i += 2)
         out.push_back(std::uint8_t(std::stoul(std::string(text + i, 2), nullptr, 16)));
     return out;
+}
+
+// The expected ciphertext, worked out from the block routine alone: each block is XORed with the
+// encryption of the ciphertext block before it, the first one with that of the starting block. A
+// shorter tail uses only the leading bytes. The 8 rounds are literal, so changing ROUNDS is noticed.
+std::vector<std::uint8_t> ExpectedFrame(const sLoginKeyTable& table, int row, std::vector<std::uint8_t> frame)
+{
+    const auto key = cLoginCipher::MakeKey(table, row);
+    const cRc5 rc5(key, 8);
+    auto feedback = table.start;
+    for (std::size_t at = 0; at < frame.size(); at += feedback.size())
+    {
+        rc5.EncryptBlock(feedback.data());
+        const std::size_t count = std::min(feedback.size(), frame.size() - at);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            frame[at + i] ^= feedback[i];
+            feedback[i] = frame[at + i];
+        }
+    }
+    return frame;
 }
 } // namespace
 
@@ -78,6 +101,29 @@
             auto again = plain;
             cipher.Encrypt(row, again);
             EXPECT_EQ(again, frame);
+            cipher.Decrypt(row, frame);
+            EXPECT_EQ(frame, plain);
+        }
+}
+
+// A round trip holds for any reversible scheme, but the game client reads only the documented one.
+// The rows run to twice KEY_ROWS because Encrypt and Decrypt take the row modulo 16.
+TEST(LoginCipher, CiphertextMatchesTheBlockRoutineInFeedbackMode)
+{
+    sLoginKeyTable table;
+    std::iota(table.rows.begin(), table.rows.end(), 0x01020304u);
+    table.masks = {0xA5A5A5A5u, 0x0F1E2D3Cu};
+    table.start = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const cLoginCipher cipher(table);
+    for (int row = 0; row < 2 * cLoginCipher::KEY_ROWS; ++row)
+        for (std::size_t length : {5u, 8u, 24u, 29u})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << " length " << length);
+            std::vector<std::uint8_t> plain(length);
+            std::iota(plain.begin(), plain.end(), std::uint8_t(row));
+            auto frame = plain;
+            cipher.Encrypt(row, frame);
+            EXPECT_EQ(frame, ExpectedFrame(table, row % cLoginCipher::KEY_ROWS, plain));
             cipher.Decrypt(row, frame);
             EXPECT_EQ(frame, plain);
         }
